`readNumber` currently does three jobs in one body: it scans the answer, scales its digits by a power of ten and turns the result into a signed double. Scan failures leave it at two points, the sign is dealt with in two places, and the loop that consumes a run of digits is written out again for the exponent. This makes it hard to check the overflow rules separately from the syntax. Please separate scanning from computing the value and share the digit loop. Stored values, return values, the flags set on the input and the characters consumed must stay the same.

`readNumber` is short to call but long to read. After `beginRead` it takes the sign and the significand, checks that there was a digit, scans the exponent, computes a scale, multiplies or divides, negates, compares with `DBL_MAX` and finally stores. Syntax and arithmetic follow one another in one body, so a reader who wants to know what happens to an overflowed power first has to get past the scanning and its failure exits.

The failures come in two kinds that look alike. A missing digit, in the significand or after an exponent letter, returns through `failNumber`, which sets the failed flag and, at the end of the input, the end flag as well. Overflowed digits over an overflowed power return a plain false, and no flag is set on that path. That difference is deliberate behaviour that I have to keep, and today it shows only as two differently written returns some lines apart.

The sign is also handled twice. The value is negated as soon as scaling is done, and the overflow branch then picks between the two infinities by looking at `negative` again. Because the value may already be negative by then, the comparison needs `value.magnitude()`. None of this is wrong, but each step depends on the one before it for no good reason.

My approach is to let the scan produce one plain result, a `ScannedNumber` holding the sign, the `Significand` and the exponent. `scanNumber` fills it and returns an empty optional where a required digit is missing. `readNumber` then has a single place where an empty scan goes to `failNumber`, and it no longer knows which part of the syntax failed, which it never used anyway.

The arithmetic moves onto that result as `magnitude()`, which returns the unsigned value or nothing. `Significand` already turns its own digits into an `Extended` through `value()`, so a struct that answers for its value fits the way this code is written. With early returns the cases read one after another: zero digits, a scale of zero, a positive scale, a negative scale. The infinity over infinity case becomes the empty optional, and `readNumber` answers it with false, without touching the flags or the target.

`toSignedDouble` takes the magnitude and the sign together. The sign character is consumed before the digits, so the magnitude is never negative and can be compared with `largestDouble` directly. I considered converting the magnitude to a double first and negating that, which would be shorter still. It would rely on `toDouble` rounding both signs alike, which is probably true, but negating the `Extended` first, as happens now, needs no such assumption.

The digit loops are the other repetition. The extended part of `accumulateDigits` and the exponent both peek, test `isDigit`, use the digit and consume it until something else comes. `takeDigits` does that walk once and hands over the digit's value, so the subtraction of the character zero also lives there. The exact loop stays as it is, because it alone can stop in front of a digit, when `exact` exceeds `exactLimit`. Fitting it into the helper would force the other two users to return a flag they have no use for.

Stopping in front of a digit is the point to watch where the two loops meet. Today the second loop goes on with the `c` that the first one left behind. With `takeDigits` the character is peeked again, which returns the same one because it has not been consumed. At the end of the input a repeated `peek` is harmless too, since `ConsoleInput` stays at its end once it has met it. The variable `c` can then belong to the first loop alone.

The counting rules stay exactly where they are. `fractionDigits` in the extended part still stops growing at `fractionDigitLimit`, and the exponent still ignores further digits once `magnitude` has reached `exponentLimit`, while consuming them. I did think about letting the helper return a count and applying the limit once for the whole fraction, but that would also change how the exact part counts, and this work is not meant to alter any rule.

`scanExponent` now returns an optional instead of a bool with an output parameter. The caller used to initialise `exponent` to zero and rely on the function leaving it alone when there was no letter. Now the function itself says that an absent exponent part is 0, and an empty result means only that digits were missing after the letter.

One small consequence concerns `extendedValue`. A `Significand` is now copied into `ScannedNumber` and out again inside an optional, including for answers whose digits never leave the exact range. The member has no initialiser today, so whether it has a defined value at that point depends on what the default constructor of `Extended` does. Giving it `{}` settles that at the cost of a trivial initialisation.

Take the answer `-1.5e3`. Under the present code the digits make 15 with one fraction digit, the exponent is 3, the scale is 2, the value becomes 1500, then minus 1500, and that is stored. Under the new code `scanNumber` delivers the sign, the same digits and the exponent 3, `magnitude()` gives 1500, and `toSignedDouble` negates it and returns minus 1500. For `-1e400` the scale is 400, the magnitude is beyond `DBL_MAX`, and both versions store negative infinity and return true.

The failing answers matter just as much. For `5e` followed by a blank, the letter is consumed, no digit follows, and both versions set the failed flag, return false and leave the target alone. If the input ends right after the letter, `failNumber` sets the end flag too. For `0e99999` both versions store zero, because the zero test comes before any power is formed.

Callers include the chart dialogue and the fuzz and agreement tests, and they use the returned bool and the stored double, neither of which changes. Tests should pin `-0` for its sign, an exponent with a sign but no digits, digits past 2^64 on either side of the point, and both infinities. The case I would add if it is missing is a run of digits long enough to overflow the extended format, with an exponent such as `e-99999`. It must return false, keep the target and leave the failed flag clear, and it is the behaviour most easily lost if someone later folds the two kinds of failure together.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "textconv/consoleInput.hpp"
 #include "textconv/extended/extended.hpp"
@@ -30,7 +31,7 @@
 struct Significand {
   std::uint64_t exactValue = 0;
   bool beyondExact = false;
-  Extended extendedValue;
+  Extended extendedValue{};
   std::int64_t fractionDigits = 0;
   bool anyDigit = false;
 
@@ -38,6 +39,35 @@
     return beyondExact ? extendedValue : Extended::fromUnsigned(exactValue);
   }
 };
+
+// What the characters of one number say, before any of it is scaled or rounded.
+struct ScannedNumber {
+  bool negative = false;
+  Significand significand;
+  std::int32_t exponent = 0;
+
+  // The value without its sign; nothing where the digits and the power make no number.
+  [[nodiscard]] std::optional<Extended> magnitude() const {
+    const Extended digits = significand.value();
+    // All-zero digits stay zero whatever the exponent: no zero times an overflowed power.
+    if (digits.isZero()) return digits;
+    const std::int64_t scale = exponent - significand.fractionDigits;
+    if (scale == 0) return digits;
+    if (scale > 0) return digits * powerOfTen(static_cast<std::uint32_t>(scale)).value();
+    const ExtendedDivisor power = powerOfTen(static_cast<std::uint32_t>(-scale));
+    // Overflowed digits over an overflowed power make no number.
+    if (digits.isInfinite() && power.value().isInfinite()) return std::nullopt;
+    return digits / power;
+  }
+};
+
+// A magnitude with its sign, as a double: an infinity beyond the largest finite one.
+double toSignedDouble(Extended magnitude, bool negative) {
+  constexpr Extended largestDouble = Extended::fromDouble(DBL_MAX);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (magnitude > largestDouble) return negative ? -infinity : infinity;
+  return negative ? magnitude.negated().toDouble() : magnitude.toDouble();
+}
 
 // The largest accumulator that one more digit cannot take beyond 2^64 - 1.
 constexpr std::uint64_t exactLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
@@ -49,6 +79,15 @@
   return c == '-';
 }
 
+// Consumes all the digits that come next, handing the value of each, 0 to 9, to use.
+template <typename Use>
+void takeDigits(ConsoleInput& input, Use use) {
+  for (int c = input.peek(); isDigit(c); c = input.peek()) {
+    use(c - '0');
+    input.consume();
+  }
+}
+
 // Integer digits, then a point and fraction digits, all into one accumulator: first as an
 // exact integer in locals, which the input's characters cannot alias, then, for digits beyond
 // 2^64, in extended arithmetic.
@@ -56,8 +95,7 @@
   const std::int64_t countStep = fraction ? 1 : 0;
   std::uint64_t exact = significand.exactValue;
   std::int64_t fractionDigits = significand.fractionDigits;
-  int c = input.peek();
-  for (; !significand.beyondExact && isDigit(c); c = input.peek()) {
+  for (int c = input.peek(); !significand.beyondExact && isDigit(c); c = input.peek()) {
     if (exact > exactLimit) {
       significand.extendedValue = Extended::fromUnsigned(exact);
       significand.beyondExact = true;
@@ -69,13 +107,12 @@
     input.consume();
   }
   significand.exactValue = exact;
-  for (; isDigit(c); c = input.peek()) {
+  takeDigits(input, [&](int digit) {
     significand.extendedValue = significand.extendedValue * Extended::fromInteger(10) +
-                                digitValues[static_cast<std::size_t>(c - '0')];
+                                digitValues[static_cast<std::size_t>(digit)];
     significand.anyDigit = true;
     if (fractionDigits < fractionDigitLimit) fractionDigits += countStep;
-    input.consume();
-  }
+  });
   significand.fractionDigits = fractionDigits;
 }
 
@@ -89,20 +126,31 @@
   return significand;
 }
 
-// An exponent part is optional, but once its letter is there, digits must follow.
-bool scanExponent(ConsoleInput& input, std::int32_t& exponent) {
+// An exponent part is optional, and 0 where it is absent; but once its letter is there, digits
+// must follow: nothing where none do.
+std::optional<std::int32_t> scanExponent(ConsoleInput& input) {
   const int letter = input.peek();
-  if (letter != 'e' && letter != 'E') return true;
+  if (letter != 'e' && letter != 'E') return 0;
   input.consume();
   const bool negative = takeSign(input);
-  if (!isDigit(input.peek())) return false;
+  if (!isDigit(input.peek())) return std::nullopt;
   std::int32_t magnitude = 0;
-  for (int c = input.peek(); isDigit(c); c = input.peek()) {
-    if (magnitude < exponentLimit) magnitude = magnitude * 10 + (c - '0');
-    input.consume();
-  }
-  exponent = negative ? -magnitude : magnitude;
-  return true;
+  takeDigits(input, [&magnitude](int digit) {
+    if (magnitude < exponentLimit) magnitude = magnitude * 10 + digit;
+  });
+  return negative ? -magnitude : magnitude;
+}
+
+// Sign, digits and exponent; nothing where a digit is missing that the syntax requires.
+std::optional<ScannedNumber> scanNumber(ConsoleInput& input) {
+  ScannedNumber number;
+  number.negative = takeSign(input);
+  number.significand = scanSignificand(input);
+  if (!number.significand.anyDigit) return std::nullopt;
+  const std::optional<std::int32_t> exponent = scanExponent(input);
+  if (!exponent) return std::nullopt;
+  number.exponent = *exponent;
+  return number;
 }
 
 bool failNumber(ConsoleInput& input) {
@@ -115,34 +163,12 @@
 
 bool readNumber(ConsoleInput& input, double& target) {
   if (!input.beginRead()) return false;
-  const bool negative = takeSign(input);
-  const Significand significand = scanSignificand(input);
-  if (!significand.anyDigit) return failNumber(input);
-  std::int32_t exponent = 0;
-  if (!scanExponent(input, exponent)) return failNumber(input);
-
-  // All-zero digits stay zero whatever the exponent: no zero times an overflowed power.
-  Extended value = significand.value();
-  if (!value.isZero()) {
-    const std::int64_t scale = exponent - significand.fractionDigits;
-    if (scale > 0) {
-      value = value * powerOfTen(static_cast<std::uint32_t>(scale)).value();
-    } else if (scale < 0) {
-      const ExtendedDivisor power = powerOfTen(static_cast<std::uint32_t>(-scale));
-      // Overflowed digits over an overflowed power make no number; the target keeps its value.
-      if (value.isInfinite() && power.value().isInfinite()) return false;
-      value = value / power;
-    }
-  }
-  if (negative) value = value.negated();
-
-  constexpr Extended largestDouble = Extended::fromDouble(DBL_MAX);
-  if (value.magnitude() > largestDouble) {
-    target = negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-  } else {
-    target = value.toDouble();
-  }
+  const std::optional<ScannedNumber> number = scanNumber(input);
+  if (!number) return failNumber(input);
+  const std::optional<Extended> magnitude = number->magnitude();
+  // Well-formed, but not a number: no flag is set, and the target keeps its value.
+  if (!magnitude) return false;
+  target = toSignedDouble(*magnitude, number->negative);
   return true;
 }
 
